Dropping a folder with thousands of files on the favourites list gets disproportionately slow, because the work grows with the square of the number of entries. Loading a long favourites file and deleting a large selection do the same. These operations should stay quick on long lists, with the same order, duplicate warnings and final entries as today. If adding a folder stops partway, file names with a line break must not be left in the list. Such names should not count as already listed for each other, and a folder drop should not remove entries that were there before.

The most expensive part today is the lookup. `Listed` calls `FindListEntry`, which looks for the first matching entry in `state_.favourites`, so a miss has to compare the text with every entry while folding letter case. `AddFolder` asks up to twice for each file, once with the path as it is and once with its relative form. A new file misses both times and therefore pays for two complete passes over a list that the same folder is making longer.

Take an empty list and a folder of 3000 new files. When the k-th file is checked, the list holds k-1 entries, and both lookups go through all of them. That adds up to 3000 times 2999, which is 8,997,000 case-folding comparisons before the cost of inserting is counted. Twice as many files cost about four times as much, and all of it happens while the user waits for the drop to finish.

The list is already sorted, so no extra data structure is needed for the lookup. The class documents the list as kept sorted without regard to letter case, and `SortEntries` orders it with `CompareIgnoringCase`. `Listed` can therefore use `std::binary_search` with that same order. I give the order a name, `ListOrder`, so that sorting, searching and merging cannot drift apart. This depends on `CompareIgnoringCase` returning 0 for exactly the texts that `EqualsIgnoringCase` accepts. Its declaration says that both fold case the same way, and a test should hold that for the Windows-1252 letters.

The second cost is insertion. `AddFolder` passes each file to `Add`, which probably places it in the sorted vector immediately, so the entries behind it move once per file. I want to gather a folder's new entries separately and merge them in together. A `std::set` ordered by `ListOrder` suits this, because it keeps them sorted and can also answer whether the folder has already contributed a given text.

That last question has to be answered to keep today's result. On a file system that distinguishes case, a folder can hold both `a.txt` and `A.txt`. Now the first one is in the list by the time the second is checked, so the second is reported and skipped. If I searched only the list, the set would drop the second without a warning. The `known` lambda therefore asks the gathered entries as well as the list, and the second file still gets its warning.

`Join` appends the gathered entries to the vector and calls `std::inplace_merge`. The merge is stable, so a new entry lands after any older entry that compares equal, which is also where `InsertSorted` is documented to put it. `Join` then clears the set, so it can be called more than once during a single folder.

I use that for the duplicate warning. Today the list holds every file accepted so far whenever `ShowWarning` runs. If the gathered entries stayed outside the list until the end, anything that reads the list while the message is up would see an older state. So I join before showing the warning. A folder with many duplicates then merges many times, but each merge comes with a message the user has to answer, and the merge is small next to that.

A failed conversion needs the same care. `RelativeForm` can throw a `VwxError`, and the files accepted before that point are in the list today. The loop therefore runs inside a `try`, and the `catch (...)` joins what has been gathered and rethrows the original exception. `Drop` sees the same error as before and the earlier files remain listed. I considered joining in a destructor, but the merge allocates memory, and an allocation failure thrown from a destructor would end the program.

The sweep in `Drop` has a gap of its own. `std::erase_if` removes entries that cannot be stored, but only after `AddFolder` returns normally. Suppose the working directory is `/srv/data/run` and the user drops `/srv`, which holds a file named `a`, line break, `b` and a file named `DATA`. Path parts are compared ignoring case, so `DATA` counts as lying above the working directory and its conversion throws. If the walk gives the line-break name first, that name is already in the list, the sweep is skipped, and it stays there.

With the new lines, `FolderEntries::Add` tests `IsStorableFavourite` before it keeps an entry. In the same example the line-break name is left out at once, `DATA` still throws, and the list gains neither of them. The test applies to the entry as it would be stored and not to the absolute path, because a relative form can be free of a line break that the full path contains. The present sweep also looks at the stored form, so such files are still accepted.

Moving the test out of `Drop` has two further effects. The sweep covers the whole list, so a folder drop can also remove an older entry that contains a line break, for instance one made absolute against a working directory with such a name. A drop has no reason to delete that entry, and now it stays. Also, two such names that differ only in case no longer trigger the already-listed warning for each other, since neither becomes a favourite.

`Load` has the insertion cost on its own. It calls `InsertSorted` for every line, although all the lines are in memory before the first one is placed. Moving the whole vector into `state_.favourites` and calling `SortEntries` once gives the same order, because a stable sort keeps equal lines in file order, just as inserting each after its equals does. Empty lines and repeated lines remain entries. The early return for an unreadable file stands before this and is unaffected.

`DeleteSelected` erases from the back one entry at a time, and each erase moves everything behind it. With 10,000 entries and the first 5000 selected, each of the 5000 erases moves the 5000 surviving entries, which is 25,000,000 string moves. Collecting the unselected entries into a new vector moves each survivor once, so 5000 moves. Since `chosen` is a set, repeated indices still count once, and indices outside the list still match nothing. The check that disables the commands for an empty list still follows.

Tests should compare outcomes and leave timing out of it. One should drop a folder with names differing only in case and expect one entry and one warning. Another should drop a folder onto a list that already holds some of its files, check the order afterwards, and check that the files accepted so far are in the list while the warning is shown. A third should make a conversion fail after a line-break name and an ordinary file, and expect only the ordinary file. Loading a file with equal lines in different case should keep their order, and deleting a scattered selection should leave the rest in sequence.

@@ -1,7 +1,9 @@
 #include "favourites/FavouritesList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/PathNames.h"
@@ -19,6 +21,11 @@
 
 const std::string kSeparator(1, platform::kPathSeparator);
 
+// The order the list is kept in, for sorting, searching and merging alike.
+struct ListOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareIgnoringCase(a, b) < 0; }
+};
+
 // An entry that names its file from a root: a drive ("C:\"), a network path ("\\server") or,
 // on POSIX, "/". Such an entry must not be joined to the working directory again.
 bool IsAbsoluteEntry(const std::string& entry) {
@@ -26,9 +33,34 @@
     return entry.size() >= 2 && entry[1] == ':';
 }
 
+// The entries one folder adds, held beside the list until they join it together, so that the
+// list is not moved apart for every single file.
+class FolderEntries {
+public:
+    explicit FolderEntries(std::vector<std::string>& list) : list_(list) {}
+
+    [[nodiscard]] bool Holds(const std::string& text) const { return entries_.contains(text); }
+
+    // An entry the favourites file cannot hold is left out.
+    void Add(std::string entry) {
+        if (IsStorableFavourite(entry)) entries_.insert(std::move(entry));
+    }
+
+    // Puts the entries where they belong in the sorted list, after equal ones, and starts anew.
+    void Join() {
+        const auto oldSize = static_cast<std::ptrdiff_t>(list_.size());
+        list_.insert(list_.end(), entries_.begin(), entries_.end());
+        std::inplace_merge(list_.begin(), list_.begin() + oldSize, list_.end(), ListOrder{});
+        entries_.clear();
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::set<std::string, ListOrder> entries_;
+};
+
 void SortEntries(std::vector<std::string>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), ListOrder{});
 }
 
 } // namespace
@@ -36,15 +68,16 @@
 void FavouritesList::Load() {
     relative_ = state_.settings.IsOn(Setting::RelativePaths);
     state_.favourites.clear();
-    const auto lines = TryLoadFavourites(state_.folders.settings);
+    auto lines = TryLoadFavourites(state_.folders.settings);
     loadFailed_ = !lines.has_value();
     if (!lines) {
         // Said once; the file is then left alone for the rest of the run.
         if (!state_.favouritesUnreadableShown) ReportUnreadable();
         return;
     }
-    for (const std::string& line : *lines)
-        InsertSorted(state_.favourites, line);
+    // Sorted once as a whole; equal lines keep the order of the file.
+    state_.favourites = std::move(*lines);
+    SortEntries(state_.favourites);
 }
 
 bool FavouritesList::Save() {
@@ -67,7 +100,8 @@
 }
 
 bool FavouritesList::Listed(const std::string& text) const {
-    return FindListEntry(state_.favourites, text).has_value();
+    // The list is always sorted, so a long one need not be read from end to end.
+    return std::binary_search(state_.favourites.begin(), state_.favourites.end(), text, ListOrder{});
 }
 
 void FavouritesList::Add(const std::string& path) {
@@ -75,14 +109,27 @@
 }
 
 void FavouritesList::AddFolder(const std::string& folder) {
-    for (const std::string& file : lists_.WalkFolder(folder)) {
-        const std::string relative = RelativeForm(file, false);
-        if (Listed(file) || Listed(relative)) {
-            ui_.ShowWarning(WarningMessage(state_, state_.Text(lang::kAlreadyFavourite)));
-            continue;
+    const std::vector<std::string> files = lists_.WalkFolder(folder);
+    FolderEntries added(state_.favourites);
+    // Two files of the folder may differ in letter case only: the second is a duplicate too.
+    const auto known = [&](const std::string& text) { return added.Holds(text) || Listed(text); };
+    try {
+        for (const std::string& file : files) {
+            const std::string relative = RelativeForm(file, false);
+            if (known(file) || known(relative)) {
+                // The list holds every file accepted so far while the message is shown.
+                added.Join();
+                ui_.ShowWarning(WarningMessage(state_, state_.Text(lang::kAlreadyFavourite)));
+                continue;
+            }
+            added.Add(Relative() ? RelativeForm(file, true) : file);
         }
-        Add(file);
-    }
+    } catch (...) {
+        // The files accepted before a failed conversion stay.
+        added.Join();
+        throw;
+    }
+    added.Join();
 }
 
 void FavouritesList::Drop(const std::vector<std::string>& paths) {
@@ -97,10 +144,7 @@
             // A line break would split the entry in two in the favourites file.
             if (!IsStorableFavourite(path)) continue;
             const bool folder = IsDirectory(path);
-            if (folder) {
-                AddFolder(path);
-                std::erase_if(state_.favourites, [](const std::string& e) { return !IsStorableFavourite(e); });
-            }
+            if (folder) AddFolder(path);
             const std::string stripped = StripExtension(path);
             const bool duplicate = Listed(path + ".vwx") || Listed(path) || Listed(stripped) ||
                                    Listed(RelativeForm(path, false)) || Listed(RelativeForm(path + ".vwx", false)) ||
@@ -148,8 +192,12 @@
 
 void FavouritesList::DeleteSelected(const std::vector<int>& selected) {
     const std::set<int> chosen(selected.begin(), selected.end());
-    for (int i = static_cast<int>(state_.favourites.size()) - 1; i >= 0; --i)
-        if (chosen.count(i) != 0) state_.favourites.erase(state_.favourites.begin() + i);
+    // The entries that stay are moved once each, however many go.
+    std::vector<std::string> remaining;
+    remaining.reserve(state_.favourites.size());
+    for (std::size_t i = 0; i < state_.favourites.size(); ++i)
+        if (!chosen.contains(static_cast<int>(i))) remaining.push_back(std::move(state_.favourites[i]));
+    state_.favourites = std::move(remaining);
     if (state_.favourites.empty()) enableCommands_(false);
 }
 
